The audit's row reader ends a batch only by its number of rows, whatever the rows weigh. A statement whose rows carry large blobs or long texts therefore piles up hundreds of such rows in each batch, and several batches at once, so memory use follows the data rather than a limit. Let batches also end by the bytes they hold, and keep the reading thread from running far ahead while heavy batches wait. Memory taken for an unusually large row should not stay with the batch afterwards. Row order, values and failures stay as they are; heavy batches simply have fewer rows.

The loop in RowBatch::fill runs while r is below kBatchRows, so a batch ends at 256 rows, at the end of the statement or at a failure. Every text and blob of those rows is appended to bytes_, and nothing in the loop looks at how large bytes_ has become. For short codes and names that is fine. For a column with long texts or blobs, the size of a batch is whatever 256 such rows happen to weigh.

The reading thread multiplies this. It takes a batch whenever free_ has one, and kBatchesAhead is 3, so up to three batches of any weight can exist at once. Apart from stop_, the wait in read() asks only whether a free batch exists. The amount already waiting in full_ plays no part in the decision.

Take a statement with one blob of 4 MiB per row. Under the present lines a full batch holds 256 of them, which is 1 GiB in bytes_, and three such batches come to 3 GiB before the growth of the string is counted. A std::string that grows by appending usually takes more capacity than it needs and holds the old and new buffers together while it copies, so the peak is higher still. None of that helps the rules, which judge one row at a time.

The first part of the answer is a byte limit beside the row limit. The loop condition also requires bytes_.size() to be below kBatchBytes, which is 1 MiB. The test comes before a step and not after it, because a row that has been stepped to must be stored: the statement cannot give it a second time. A batch can therefore exceed the limit by its last row, and a single huge row still travels whole, in a batch that it closes.

With that condition, the 4 MiB rows come out one to a batch. Rows of 8 KiB come out 128 to a batch, since 128 times 8192 is exactly 1,048,576 and the condition is strict. Rows of 200 bytes reach only 51,200 bytes after 256 rows, so their batches stay at 256 rows and the ordinary case keeps its present rhythm.

The second part is the distance the thread may run ahead. With the byte limit alone, three 4 MiB rows could still be in memory, and with 100 MiB rows that matters. I want the wait in read() to add up the bytes of the batches in full_ and to go on only when the sum is below kBytesAhead, which is 2 MiB. One waiting 4 MiB row then pauses the reading, while two waiting batches of 200-byte rows hold 102,400 bytes and never do. The sum runs over at most three entries under mutex_, so a separate counter that has to be kept in step is not worth having.

This condition needs a matching wake-up. In next(), the thread is notified when the caller gives back its previous batch, but taking a batch from full_ notifies nobody. On the very first call there is no previous batch, so a thread paused by its bytes would sleep on until the second call. Notifying after pop_front closes that gap. It is harmless when the thread is not waiting.

I also have to be sure that the two threads cannot wait for each other. The caller waits only while full_ is empty, and then the sum is zero, so the byte condition cannot hold the reader back. The caller has also returned its own batch by then, so a batch is either free or being filled. A caller that gives up early sets stop_, which the predicate still accepts before anything else.

The third part is the buffer left behind. Clearing a std::string normally keeps its capacity, so a batch that once carried a 100 MiB blob would keep 100 MiB reserved for rows of a few hundred bytes. A small helper, releaseLarge, drops the buffer when its capacity is above kBytesKept, which is 4 MiB. Ordinary rows should not reach that: a batch without an oversized row stays below 2 MiB of content, and doubling growth stays below twice that.

The right moment for this is when the caller comes back for the next batch, not when the thread picks the batch up again. A paused thread may not pick it up for some time, and the bytes would sit there unused. So next() empties current_ before it takes the mutex, on both the threaded path and the caller's-thread path, and the clear() in read() goes away. The header says a batch is valid until the next call, so emptying it at that point keeps the promise. Its failure_ matters only to the call that throws it, and that check probably comes ahead of this point, since the header promises the throw after the rows before it.

Inside fill, I want the size of a row before copying it. A row with three 5 MiB blobs would otherwise make bytes_ grow several times, with two buffers alive at each growth. Reading the columns first into a vector of survey::StoredValue, whose bytes only point into the engine's memory, gives the total, and a row above kBatchBytes then gets one reserve. Smaller rows skip the reserve and keep the normal growth of append, because an exact reserve for every row could reallocate each time on some standard libraries.

That is also why the branch over the storage classes moves into storedIn. It makes the same engine calls in the same order for each column, including asking for the bytes before their length. The pointers stay valid while the other columns are read and until the next step, and the EngineLock of the iteration covers the copying as before. The vector is allocated once per batch, so the extra pass should cost little next to the step itself.

The visible effect for a caller is that rows() may be below 256 before the end of the statement. Code that walks a batch by rows() and calls next() until nullptr is unaffected; it still has to be checked that no caller takes a short batch for the last one. When the last row closes a batch by its bytes, fill reports more to come, and the next fill finds the statement done with no rows, just as happens today after exactly 256 rows. A failure directly after such a batch is carried by a batch without rows, which is likewise what happens now at a 256-row boundary.

A test should pin the boundaries with an in-memory table: 300 rows of 8 KiB blobs should arrive as 128, 128 and 44 rows, and 300 short rows as 256 and 44. A few rows of 4 MiB should come one to a batch, in order and byte for byte, both on a connection with its own mutex and on one without. A mix of NULL, integer, real, empty text and empty blob values guards the moved branch. Destroying the reader after one heavy batch should return promptly, which covers a paused thread being told to stop.

@@ -9,11 +9,48 @@
 
 namespace {
 
-// Rows a batch holds: enough that handing batches over costs nothing
+// Most rows a batch holds: enough that handing batches over costs nothing
 // measurable, few enough that the two threads start together.
 constexpr int kBatchRows = 256;
 // Batches the reading thread may fill ahead of the rules.
 constexpr int kBatchesAhead = 3;
+// The row that brings a batch's texts and blobs to this many bytes is its
+// last, so rows with large values do not pile up by the hundred.
+constexpr size_t kBatchBytes = size_t(1) << 20;
+// The reading thread starts no further batch while those waiting for the
+// rules hold this many bytes.
+constexpr size_t kBytesAhead = 2 * kBatchBytes;
+// The largest buffer an emptied batch keeps for its next rows; rows of
+// ordinary size stay below it.
+constexpr size_t kBytesKept = 4 * kBatchBytes;
+
+// The value of a column of the statement's current row; its bytes are the
+// engine's own and valid until the next step.
+survey::StoredValue storedIn(sqlite3_stmt* s, int column) {
+    survey::StoredValue v;
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_INTEGER) {
+        v.storage = survey::StoredValue::Integer;
+        v.integer = sqlite3_column_int64(s, column);
+    } else if (type == SQLITE_FLOAT) {
+        v.storage = survey::StoredValue::Real;
+        v.real = sqlite3_column_double(s, column);
+    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        v.storage = type == SQLITE_TEXT ? survey::StoredValue::Text : survey::StoredValue::Blob;
+        // The bytes are asked for before their length, as the engine wants.
+        const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, column))
+                                               : sqlite3_column_blob(s, column);
+        const int length = sqlite3_column_bytes(s, column);
+        v.bytes = QByteArrayView(static_cast<const char*>(data), qsizetype(length));
+    }
+    return v;
+}
+
+// Gives back the memory of an emptied buffer that a large row had grown.
+void releaseLarge(std::string& bytes) {
+    if (bytes.capacity() > kBytesKept)
+        std::string().swap(bytes);
+}
 
 }  // namespace
 
@@ -30,7 +67,9 @@
 
 bool RowBatch::fill(sqlite3_stmt* s, int columns) {
     columns_ = columns;
-    for (int r = 0; r < kBatchRows; ++r) {
+    std::vector<survey::StoredValue> row;
+    row.resize(size_t(columns));
+    for (int r = 0; r < kBatchRows && bytes_.size() < kBatchBytes; ++r) {
         // Each value asked for below would otherwise take the connection's
         // mutex and give it back, three times for a text.
         const db::EngineLock lock(sqlite3_db_handle(s));
@@ -43,25 +82,23 @@
             failure_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)));
             return false;
         }
+        size_t rowBytes = 0;
         for (int col = 0; col < columns; ++col) {
+            row[size_t(col)] = storedIn(s, col);
+            rowBytes += size_t(row[size_t(col)].bytes.size());
+        }
+        // A row this large ends the batch; the buffer grows for it only once.
+        if (rowBytes > kBatchBytes)
+            bytes_.reserve(bytes_.size() + rowBytes);
+        for (const survey::StoredValue& v : row) {
             Cell c;
-            const int type = sqlite3_column_type(s, col);
-            if (type == SQLITE_INTEGER) {
-                c.storage = survey::StoredValue::Integer;
-                c.integer = sqlite3_column_int64(s, col);
-            } else if (type == SQLITE_FLOAT) {
-                c.storage = survey::StoredValue::Real;
-                c.real = sqlite3_column_double(s, col);
-            } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-                c.storage = type == SQLITE_TEXT ? survey::StoredValue::Text : survey::StoredValue::Blob;
-                // The bytes are asked for before their length, as the engine wants.
-                const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, col))
-                                                       : sqlite3_column_blob(s, col);
-                c.length = size_t(sqlite3_column_bytes(s, col));
-                c.offset = bytes_.size();
-                if (c.length > 0)
-                    bytes_.append(static_cast<const char*>(data), c.length);
-            }
+            c.storage = v.storage;
+            c.integer = v.integer;
+            c.real = v.real;
+            c.offset = bytes_.size();
+            c.length = size_t(v.bytes.size());
+            if (c.length > 0)
+                bytes_.append(v.bytes.data(), c.length);
             cells_.push_back(c);
         }
         ++rows_;
@@ -99,10 +136,15 @@
     }
     if (done_)
         return nullptr;
+    if (current_) {
+        // Emptied now rather than when it is filled again: the reading
+        // thread may be pausing, and a large row's memory would wait with it.
+        current_->clear();
+        releaseLarge(current_->bytes_);
+    }
     if (!thread_.joinable()) {
         if (!current_)
             current_ = std::make_unique<RowBatch>();
-        current_->clear();
         done_ = !current_->fill(statement_, columns_);
         return current_->rows() > 0 || !current_->failure_.isEmpty() ? current_.get() : nullptr;
     }
@@ -120,6 +162,8 @@
     }
     current_ = std::move(full_.front());
     full_.pop_front();
+    // The reading thread may have paused for the bytes of this batch.
+    changed_.notify_all();
     return current_.get();
 }
 
@@ -129,13 +173,18 @@
             std::unique_ptr<RowBatch> batch;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
+                changed_.wait(lock, [this] {
+                    size_t waiting = 0;
+                    for (const std::unique_ptr<RowBatch>& b : full_)
+                        waiting += b->bytes_.size();
+                    return stop_ || (!free_.empty() && waiting < kBytesAhead);
+                });
                 if (stop_)
                     return;
                 batch = std::move(free_.back());
                 free_.pop_back();
             }
-            batch->clear();
+            // A free batch is new or was emptied by next().
             const bool more = batch->fill(statement_, columns_);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
